When reading the text in a photo fails, the log says nothing about why. An empty picture, a missing engine library and an engine that gives up all end in the same user message, and a missing language pack is reported without the folder that was searched. Each of these failures should leave a diagnosable log entry, without logging the photo's text. What users see must stay the same.

`PhoneTranslator::read` throws `LinkError(cannotRead)` in two places, and together they cover three different faults. The first is a null `picture`. The second is a condition that joins `!readText` with a false result from the call, so a library that isn't installed looks exactly like a Tesseract run that failed. The two pack errors are more specific for the user, but neither records `packs.folder`. That folder matters because `PhotoPacks::installed()` can take it from `TESSDATA_PREFIX` or fall back to Debian's location, so a pack can be installed and still not be where the program looks.

I want the details in the log, not in the exceptions. The text of a `LinkError` is meant for the person using the app, and a library file name or a folder path wouldn't help them there. A logging category named `translate.photo` lets these messages be filtered separately. Splitting the joined condition in two is the only structural change: the missing function is tested first and the call second, which is the order the `||` already gives, and both branches still throw `cannotRead`.

The levels follow the kind of fault. A null picture, a missing engine and a failed run are warnings, because the program or its installation is at fault. Missing packs are logged as info, since packs are optional and the user is already told. A successful reading gets a debug message with the line count, the picture size and the packs, which helps when a photo gives fewer lines than expected. The category's threshold is `QtInfoMsg`, so that message stays off unless a logging rule enables it. No message contains recognised text, because a photo may show something private; a count is enough.

Take `language` "th" with a folder `/tmp/packs` that lacks the Thai pack. At present the only outcome is the `needsPack` error. With the new lines the same error is thrown, and the log first gets `No pack "tha" for "th" in "/tmp/packs"`. For a 640 by 480 picture where the engine returns false, the present code throws `cannotRead` and nothing more. The new code throws the same error after a warning that gives `QSize(640, 480)`, the pack names and folder passed to the engine, and how many lines had arrived before the failure. That count helps separate an engine that never started from one that stopped partway, although zero lines alone doesn't prove which it was.

`read` may run on any thread, and Qt's logging is safe to call from any thread, so no locking is needed. If the library is missing, every attempt warns again, which is acceptable because photo readings are rare. A test can use `QTest::ignoreMessage` to pin the missing-pack message for an empty temporary folder and the warning for a null `QImage`, and check in both cases that the thrown text is still the one users get today. The engine branches need a stand-in library folder, which `platform::setEngineFolder` allows.

@@ -12,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Why a reading failed, and what a good one was made with; never the text found in a photo.
+// The debug message is off unless a logging rule asks for it ("translate.photo.debug=true").
+Q_LOGGING_CATEGORY(photoLog, "translate.photo", QtInfoMsg)
 
 struct Pack
 {
@@ -106,18 +111,24 @@
 QList<QString> PhoneTranslator::read(const QImage &picture, const std::optional<QString> &language,
                                      const PhotoPacks &packs)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(photoLog) << "The picture to read is null";
         throw LinkError(cannotRead);
+    }
     // Tesseract says nothing of the packs it could not load, so they are looked for here: the
     // photo is read with those there are, and the user hears of the one their text needs.
     if (language) {
         const std::optional<QString> pack = PhotoPacks::packOf(*language);
-        if (pack && !packs.has(*pack))
+        if (pack && !packs.has(*pack)) {
+            qCInfo(photoLog) << "No pack" << *pack << "for" << *language << "in" << packs.folder;
             throw LinkError(needsPack(*language));
+        }
     }
     const QStringList present = packs.present();
-    if (present.isEmpty())
+    if (present.isEmpty()) {
+        qCInfo(photoLog) << "No pack of any language in" << packs.folder;
         throw LinkError(noPacks);
+    }
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     static const auto readText = platform::engineFunction<decltype(kx_read_photo_text)>(tesseractEngineFile,
                                                                                         "kx_read_photo_text");
@@ -126,9 +137,16 @@
     // One engine per photo, made there rather than kept: its packs take some 300 MB, for a
     // reading that comes seldom.
     QList<QString> lines;
-    if (!readText
-        || !readText(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), folder.constData(),
-                     names.constData(), takeLine, &lines))
+    if (!readText) {
+        qCWarning(photoLog) << "The engine library or its function is not there:" << tesseractEngineFile;
         throw LinkError(cannotRead);
+    }
+    if (!readText(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), folder.constData(),
+                  names.constData(), takeLine, &lines)) {
+        qCWarning(photoLog) << "The engine could not start or read:" << grey.size() << "with packs" << names << "from"
+                            << folder << "after" << lines.size() << "lines";
+        throw LinkError(cannotRead);
+    }
+    qCDebug(photoLog) << "Read" << lines.size() << "lines from" << grey.size() << "with packs" << names;
     return lines;
 }
